The playlist fuzz target adds and removes tracks and erases an artist's section, but it never empties, creates or deletes a whole playlist, so those calls run on no fuzzed file. Its lookup check is also weak: it accepts any entry with the right path, although the documented rule is that a later match wins. Please let the steps include emptying, creating and deleting the playlist, each checked against its documented result. Hold the lookup to that rule for the file as read and after every step. Stored inputs should mostly keep their meaning.

The target reads an arbitrary file as a playlist, looks up each listed entry by path, and then runs a short series of steps. Each step takes one operation byte, and `step.Operation % 3` selects an addition, a removal, or `EraseSection` on the track's artist. The `default` branch is the erase. No value of the byte leads to `Clear`, `CreateEmpty` or `DeletePlaylist`, so these three calls never meet the odd files that this target is good at producing.

That matters because the declaration of `TPlaylistFile` makes definite promises about them. `Clear` erases every section and leaves the file in place, `CreateEmpty` leaves an existing playlist as it is, and `DeletePlaylist` returns true when the file is gone afterwards. These promises are easy to state as properties. They are also most likely to break on a file with strange section names or duplicate sections, or when one of these calls follows another kind of write.

The second weakness is in the loop over the entries of the file as read. It asks that `found` is set and that `found->Path()` equals `entry.Path()`. The documented rule is stronger: the lookup walks the file in order and a later match wins. Suppose artist A and artist B, in that order, both list folder `/m/` with file name `x.mp3`. The present condition holds whether `FindPlaylistEntry("/m/x.mp3")` returns A's entry or B's entry, because both have the same path. A lookup that stopped at the first match would pass.

The remedy is to compute the expected answer independently. `LastListed` goes through the listed entries from the end and returns the first one whose path matches, or nothing. Comparing the whole entry is possible because `TPlaylistEntry` has a defaulted `operator==`, and `std::optional` compares an empty result correctly as well. In the example, the expected value is B's entry, so an answer with A's entry ends the run. I keep the existing path check in front of the new one, since it gives the plainer failure when nothing is found at all.

The same comparison is worth making after every step. After a removal, another artist may still list the same path, and then the lookup has to return that entry. If no entry lists it any more, the lookup has to return nothing. One call after the `try` block covers both outcomes. It sits outside the `try`, so it also runs after a step that was refused with `TError`, when the file should still give consistent answers. The lookup loop before the steps already reads the playlist outside any `try`, so this placement adds no new assumption about reads.

For the operation byte, the obvious choice is to change `% 3` to `% 6`. I decide against it for two reasons. Half of all byte values would change their meaning, so many kept inputs would stop testing what they were kept for. Also, a third of the random steps would empty or delete the playlist, and a series of at most seven steps would rarely build up any state worth testing.

Instead, bytes below 0xC0 keep the remainder by three exactly as today, and the 64 values from 0xC0 upwards select the three new operations. Byte 0x01 is a removal before and after. Byte 0xC0 is 192, whose remainder is 0, so it is an addition today and becomes `Clear`. Likewise 0xC1 moves from a removal to `CreateEmpty`, and 0xC2 moves from an erase to the deletion. An input that has run out yields zero bytes, and zero remains an addition. Inputs that hold a high operation byte do change meaning, which I accept, because every input is valid for this target.

With six operations, bare numbers in the `switch` become hard to read, so a small enumeration names them. `TStep` stores the decoded operation instead of the raw byte, and `OperationOf` is the one place that knows the mapping. The comment at the top describes the input format, so it has to mention the split at 0xC0.

The check for `Clear` needs some care. The file must still exist if it existed before, and I skip that condition when an earlier step deleted it, since the documentation does not say whether clearing a missing playlist creates one. Afterwards no entry may be listed under a real artist. I exempt names for which `IsBlankName` is true, because the profile layer reads them as empty. The add step says of such a name that it is no section of the file, so the promise to erase every section probably does not reach it.

For `CreateEmpty` there are two cases. If the file existed, its bytes must be identical afterwards, which is the strictest reading of "left as it is" and needs no parsing. If it did not exist, the file must now be there and must list no entries. I do not require zero bytes in that case, because an encoding mark at the start would be legitimate. For the deletion, the returned value must agree with whether the file still exists, and a deleted playlist must list nothing.

These branches call `TProfileFile::DropCache()` before they read the playlist again, as the add and remove steps do. The erase step gets the same call now, because the lookup after the step reads the file that it has just written. The checks then judge the state on disk and not a parsed copy left in memory.

I leave `DeleteEntry` out on purpose. Its exact effect depends on how the key is chosen when another track differs only in letter case, and a check that ignored this could report a fault that is not there. For the same reason I add no property of its own to the erase step: a file can hold the same section name twice, and the documentation does not say that one erase removes both.

The cost stays modest. The loop over the file as read already performs one full lookup per entry, and the backward search stops at the latest at the entry itself, so the order of growth does not change. The check after a step adds one listing and one lookup. Inputs worth keeping are a file with the same path under two artists, a deletion followed by an addition, and `CreateEmpty` once on an existing playlist and once on a missing one.

@@ -1,10 +1,13 @@
 // The playlist file: any file is read (every entry, the lookup by path),
-// then a series of additions and removals with any texts; an added track
-// must be listed with the fields it was given and be found by its path, a
-// removed one must be gone.
+// then a series of steps with any texts: additions, removals, erased
+// artists, and the playlist emptied, created or deleted as a whole. An added
+// track must be listed with the fields it was given and be found by its
+// path, a removed one must be gone; the lookup by path must give the last
+// entry listed with that path, before the steps and after each of them.
 //
 // Input: a step count byte, the steps (an operation byte and five texts),
-// then the file.
+// then the file. An operation byte from 0xC0 up is a step on the whole
+// playlist (see OperationOf).
 
 #include "FuzzSupport.h"
 
@@ -53,20 +56,49 @@
     return count;
 }
 
+// The entry a lookup by path has to give: the last one listed with that path
+// (a later match wins), nothing when there is none.
+std::optional<TPlaylistEntry> LastListed(const QList<TPlaylistEntry> &entries, const QString &path)
+{
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->Path() == path)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+enum class TOperation {
+    Add,
+    Remove,
+    EraseArtist,
+    Clear,
+    CreateEmpty,
+    Delete,
+};
+
+// What an operation byte asks for. Below 0xC0 it is a step on a track or an
+// artist; the rest, one byte in four, act on the whole playlist, so that most
+// steps build on what the earlier ones left.
+TOperation OperationOf(uint8_t byte)
+{
+    const int first = int(byte < 0xC0 ? TOperation::Add : TOperation::Clear);
+    return TOperation(first + byte % 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::TInput input(data, size);
     struct TStep {
-        uint8_t Operation;
+        TOperation Operation;
         TTrack Track;
     };
     QList<TStep> steps;
     const int count = input.Byte() % 8;
     for (int i = 0; i < count; ++i) {
         TStep step;
-        step.Operation = input.Byte();
+        step.Operation = OperationOf(input.Byte());
         step.Track = {input.Text(), input.Text(), input.Text(), input.Text(), input.Text()};
         steps.append(step);
     }
@@ -76,16 +108,19 @@
     Fuzz::WriteFile(path, bytes);
     TProfileFile::DropCache();
     TPlaylistFile playlist(path);
-    for (const TPlaylistEntry &entry : playlist.ListAllEntries()) {
+    const QList<TPlaylistEntry> entries = playlist.ListAllEntries();
+    for (const TPlaylistEntry &entry : entries) {
         const auto found = playlist.FindPlaylistEntry(entry.Path());
         FUZZ_CHECK(found && found->Path() == entry.Path(), Fuzz::Shown(entry.Path()));
+        FUZZ_CHECK(found == LastListed(entries, entry.Path()),
+                   QStringLiteral("not the last match: ") + Fuzz::Shown(entry.Path()));
     }
 
     for (const TStep &step : steps) {
         const TTrack &t = step.Track;
         try {
-            switch (step.Operation % 3) {
-            case 0: {
+            switch (step.Operation) {
+            case TOperation::Add: {
                 // A key of another letter case already there stays as it is.
                 const bool variant = Listed(playlist, t, false) > 0 && Listed(playlist, t, true) == 0;
                 playlist.AddEntry(t.Artist, t.Year, t.Album, t.Folder, t.FileName);
@@ -100,7 +135,7 @@
                            QStringLiteral("not found: ") + t.Describe());
                 break;
             }
-            case 1: {
+            case TOperation::Remove: {
                 // (A key the file holds twice loses one line per removal.)
                 const bool once = Listed(playlist, t, false) <= 1;
                 playlist.RemoveTrack(t.Artist, t.Year, t.Album, t.Folder, t.FileName);
@@ -108,13 +143,49 @@
                 FUZZ_CHECK(!once || Listed(playlist, t, false) == 0, QStringLiteral("removed ") + t.Describe());
                 break;
             }
-            default:
+            case TOperation::EraseArtist:
                 playlist.EraseSection(t.Artist);
+                TProfileFile::DropCache();
                 break;
+            case TOperation::Clear: {
+                const bool existed = QFileInfo::exists(path);
+                playlist.Clear();
+                TProfileFile::DropCache();
+                FUZZ_CHECK(!existed || QFileInfo::exists(path), QStringLiteral("clearing deleted the file"));
+                // (A blank name is no section that could be erased.)
+                for (const TPlaylistEntry &entry : playlist.ListAllEntries())
+                    FUZZ_CHECK(IsBlankName(entry.Artist), QStringLiteral("left by clearing: ") +
+                                                              Fuzz::Shown(entry.Artist) + u' ' +
+                                                              Fuzz::Shown(entry.Key));
+                break;
+            }
+            case TOperation::CreateEmpty: {
+                const bool existed = QFileInfo::exists(path);
+                const QByteArray before = Fuzz::ReadFile(path);
+                playlist.CreateEmpty();
+                TProfileFile::DropCache();
+                FUZZ_CHECK(QFileInfo::exists(path), QStringLiteral("no file created"));
+                if (existed)
+                    FUZZ_CHECK(Fuzz::ReadFile(path) == before, QStringLiteral("an existing playlist was changed"));
+                else
+                    FUZZ_CHECK(playlist.ListAllEntries().isEmpty(), QStringLiteral("created with entries"));
+                break;
+            }
+            case TOperation::Delete: {
+                const bool gone = playlist.DeletePlaylist();
+                TProfileFile::DropCache();
+                FUZZ_CHECK(gone == !QFileInfo::exists(path), QStringLiteral("wrong answer of the deletion"));
+                FUZZ_CHECK(!gone || playlist.ListAllEntries().isEmpty(), QStringLiteral("entries without a file"));
+                break;
+            }
             }
         } catch (const TError &) {
             // A name the file cannot hold (a line break in the artist).
         }
+        // Whatever the step did, refused or not, the lookup follows the list.
+        const QString trackPath = t.Folder + t.FileName;
+        FUZZ_CHECK(playlist.FindPlaylistEntry(trackPath) == LastListed(playlist.ListAllEntries(), trackPath),
+                   QStringLiteral("lookup after a step: ") + t.Describe());
     }
     return 0;
 }
